The clock-fault tests leave gaps where a fault lands while something is open over the section. HelpAndBoxesAcrossMidnightAreNotCounted says that boxes are not counted, yet it expects the half minute under End Section's question to count, and that question opens only after midnight has passed. Please cover midnight falling while the question is open, and the computer's clock being changed under the help and under the question. Give the existing test a name that matches what it checks, and keep its checks. A wrong reading there would cost a candidate time.

The name HelpAndBoxesAcrossMidnightAreNotCounted promises two things, and the body bears out only the one about the help. The help opens after 250 seconds and stays open for 600, and elapsed still reads 250 afterwards. The question from End Section behaves the other way: after 30 seconds under it and another 0.5, the test expects 280.5, and the comment there says that the question leaves the clock running. So the name is wrong about boxes, and a reader who trusts it learns the opposite of the rule.

The second gap is in the timing. The fixture's wall clock starts at 86100, which is 23:55, and midnight is at 86400. The help opens at 86350 and closes at 86950, so midnight passes under the help. The question then opens at 550 seconds into the new day and closes at 580. Midnight therefore never falls while the question is open, although the name suggests that it does.

That case deserves its own check, because the question and the help follow opposite rules. Under the help the whole span is left out of elapsed, while under the question the span has to be counted across a reading that drops from near 86400 to near 0. A mistake in the wrap could therefore hide under the help and still spoil the time under the question.

For the new midnight case I let the section run for 285 seconds, to 23:59:45, and keep the question open for 30. It closes at 00:00:15, and a further 0.25 seconds should give an elapsed of 300 + 15.25, which is 315.25. If the wrap were lost, the same readings would give 15.25 - 86100, far below zero, so the check separates the two clearly. I choose 0.25 rather than another half second because 315.25 becomes 315 in qseconds whether it is rounded or cut off, whereas 315.5 would make the check depend on the rounding rule.

The other new case changes the computer's clock while something is open. RealClock is documented to read the wall clock once, at the start, and to advance by the seconds since boot after that, so a change to wall must have no effect. After 100 seconds I set wall forward by 3600 under the help, which stays open for 20 seconds, and elapsed must still be 100. Then I set it back by 7200 under the question for 30 seconds, and after 10 more elapsed must be 140. All of this ends at 86260 on the section's own clock, so midnight does not blur the result.

The two halves of that case are not equally sharp. If the clock did follow wall, a jump that lies wholly inside the help would probably be left out together with the rest of the help's span, and 100 would still come out. The question's span is counted, so a backward jump there would show at once. I keep both, because the help half still pins down that closing the help leaves the section where it was.

Three tests now need the question held open and two need the help, so I put each sequence into a small fixture function. Each takes the number of seconds and an optional change to wall. The change is applied while the help or the question is open, just before wait moves boot and ticks. The question's function also sets up the expected box and clears whileOpen afterwards, so no later box can inherit the wait. Writing the expectation and the lambda out in every test would be the alternative, but it would bury the few numbers that matter.

The existing test keeps its sequence and its expected values: 250 after the help, 280.5 after the question and 280 in qseconds. Only its name changes, so that it says the help is not counted and the question after it is. Anything that selects this test by its old name would have to follow, which is probably nothing. I do not expect the program itself to need a change, since the new checks rest on the clock's documented rule and on behaviour that the present checks already establish.

@@ -13,6 +13,24 @@
     void wait(double seconds) {
         boot += seconds;
         tick();
+    }
+    // Leaves the help open for `seconds`, the computer's clock changed by `jump` meanwhile.
+    void helpOpen(double seconds, double jump = 0) {
+        form->helpbutt->click();
+        wall += jump;
+        wait(seconds);
+        form->helpbutt->click();
+    }
+    // The same with End Section's question, answered No.
+    void questionOpen(double seconds, double jump = 0) {
+        fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"),
+                            ui::kNo);
+        fake.dialogs.whileOpen = [this, seconds, jump] {
+            wall += jump;
+            wait(seconds);
+        };
+        form->Command1->click();
+        fake.dialogs.whileOpen = nullptr;
     }
     double wall = 86100; // 23:55
     double boot = 1000;
@@ -30,25 +48,44 @@
     EXPECT_NEAR(m.timeleft.num(), 4499 - 130, 1);
 }
 
-TEST_F(ClockFaults, HelpAndBoxesAcrossMidnightAreNotCounted) {
+TEST_F(ClockFaults, ChangingTheComputersClockUnderTheHelpOrAQuestionDoesNotMoveTheSection) {
+    tick();
+    wait(100);
+    helpOpen(20, 3600); // set forward under the help, which is not counted
+    tick();
+    EXPECT_NEAR(m.elapsed.num(), 100, 0.01);
+    mark(2);
+    questionOpen(30, -7200); // set back under End Section's question, which is
+    wait(10);
+    EXPECT_NEAR(m.elapsed.num(), 140, 0.01);
+}
+
+TEST_F(ClockFaults, HelpAcrossMidnightIsNotCountedAndAQuestionAfterItIs) {
     tick();
     wait(250); // 23:59:10
-    form->helpbutt->click();
-    wait(600); // the help stays open across midnight
-    form->helpbutt->click();
+    helpOpen(600); // the help stays open across midnight
     tick();
     EXPECT_NEAR(m.elapsed.num(), 250, 0.01);
 
     mark(2);
-    fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"), ui::kNo);
-    fake.dialogs.whileOpen = [this] { wait(30); }; // the question stays open for half a minute
-    form->Command1->click();
-    fake.dialogs.whileOpen = nullptr;
+    questionOpen(30); // the question stays open for half a minute
     wait(0.5);
     EXPECT_NEAR(m.elapsed.num(), 280.5, 0.01); // End Section's question leaves the clock running
     next();
     next();
     EXPECT_EQ(m.qseconds[1].num(), 280);
+}
+
+TEST_F(ClockFaults, AQuestionOpenAcrossMidnightIsCounted) {
+    tick();
+    wait(285); // 23:59:45
+    mark(2);
+    questionOpen(30); // answered at 00:00:15
+    wait(0.25);
+    EXPECT_NEAR(m.elapsed.num(), 315.25, 0.01);
+    next();
+    next();
+    EXPECT_EQ(m.qseconds[1].num(), 315);
 }
 
 TEST_F(ClockFaults, TheSleepOfASuspendedMachineCountsAndTheSectionStillExpires) {
